While the reward calendar counts down to the next day, its heading says "Next day in", but the strip does not show which day that is. Every day still to come has the same grey card, whether it opens next or days later, and nothing on the cards shows the wait getting shorter. While the countdown runs, the card of the day it leads to should stand out from the later days from the start and grow warmer as the time runs out. It must stay readable and never look ready to claim. Claimed, due and later days should keep their present colours.

The card colour in DayStripLook::lateUpdate depends on the day's state alone: kClaimed for a claimed day, kDue for a due one and kComing for the rest. The heading block reads more than that. It takes the fill of the calendar's myImage indicator and treats anything above zero as a running countdown. So the same function already knows that a countdown is running and how far it has got, but it uses this only for the heading and for clearing the timer text, and never for the cards.

As an example, take Days at 3, the button at index 3 still shut and an indicator fill of 0.5. The heading reads "Next day in", and the cards at indexes 3 and 4 both get kComing, which is (0.26, 0.30, 0.38). With a fill of 0.01 they get exactly the same colour. The player has to count the claimed cards to find the day the heading means.

I could add a fourth DayState for the next day, but that enum is public in the header and a test compares the result of stateOf for each day. A next day is still a coming day, because it cannot be pressed. I therefore leave the state alone and treat "next" as a detail of the card colour: the countdown is running and the index equals Days. The choice of colour moves into a helper, cardColor, which returns kClaimed and kDue before it considers the tint, so a day that is already due stays gold even if the indicator still has some fill.

The obvious blend would run from kComing to kDue, but it works badly near the end. The ink line picks kDarkInk for a due day and kLightInk for any other, so a nearly gold card would carry light text and also look ready to press. I blend towards a separate kAlmostDue instead, (0.50, 0.40, 0.20), which is warmer than kComing and much darker than kDue. The light ink should stay readable on it, and the jump to gold still marks the moment the day opens.

A tint that starts at zero would leave the next day looking like the others just after a claim, when the wait is longest. So the blend starts at a share of 0.4 and reaches 1 as the fill approaches zero. In the example with a fill of 0.5 the share is 0.7, and the card at index 3 becomes about (0.428, 0.37, 0.254), while index 4 keeps (0.26, 0.30, 0.38). With a full indicator the share is 0.4 and the card at index 3 is about (0.356, 0.34, 0.308), which already differs from its neighbours.

The fill and the counting flag are now needed by the heading and by the loop over the days, so both have to be computed before the heading block. This also means that the tint works on a strip that has no heading. The rule for a missing indicator stays as it is: the helper countdownLeft returns zero, the heading falls through to the finished or ready text, and no card is tinted. When the fill reaches zero while the button is still shut, the card goes back to kComing, in step with the heading, which no longer says "Next day in" either.

With Days at 7 no index in the strip matches, since the calendar has seven days, so no card is tinted even if a countdown runs. With Days at 0 and a running countdown the first card is the next one. That can probably happen when a free-coin cooldown moves the shared reward target. Image clamps its fill to the range 0 to 1, so the share cannot leave the range 0.4 to 1.

A test should pin down the card colours with Days at 3: index 3 differs from index 4 at a full indicator, moves closer to kAlmostDue as the fill drops, and equals index 4 at a fill of zero with its button shut. It should also check that an interactable button at index 3 gives kDue whatever the fill is, and that a calendar without an indicator tints no card. The header describes the days to come as grey, which is now only roughly right for the next one, so that comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Repaints the reward widgets late in the frame from state that other code has set by then.
  * DayStripLook turns the calendar's claimed count and the day buttons' interactable flags into one
- * state per day, then derives card colour, ink, scale and label from it. FreeCoinLook builds its
+ * state per day, then derives card colour, ink, scale and label from it. While a countdown runs,
+ * the next day's card also takes a tint that deepens as the time runs out. FreeCoinLook builds its
  * caption from saved keys and its button, and TimedRewardLook replaces the countdown once its
  * button opens. None of them writes to the save or opens or shuts a button.
  */
@@ -23,6 +24,27 @@
 constexpr glm::vec4 kComing{0.26f, 0.30f, 0.38f, 1.0f};
 constexpr glm::vec4 kLightInk{0.93f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec4 kDarkInk{0.08f, 0.08f, 0.10f, 1.0f};
+// The next day's card just before it opens: warmer than kComing, but much darker than kDue, so
+// that it stays readable under kLightInk and does not look ready to press.
+constexpr glm::vec4 kAlmostDue{0.50f, 0.40f, 0.20f, 1.0f};
+// The share of kAlmostDue in that card when the countdown starts, so that it stands out at once.
+constexpr float kFirstTint = 0.4f;
+
+// The part of the countdown still to run, from 1 down to 0. Without an indicator nothing counts
+// as running.
+float countdownLeft(const DailyRewardManage& calendar) {
+    const engine::Image* indicator = calendar.myImage.get();
+    return indicator ? indicator->fillAmount() : 0.0f;
+}
+
+// `next` marks the day a running countdown leads to; `timeLeft` matters for that day alone.
+glm::vec4 cardColor(DayStripLook::DayState state, bool next, float timeLeft) {
+    if (state == DayStripLook::DayState::Claimed) return kClaimed;
+    if (state == DayStripLook::DayState::Due) return kDue;
+    if (!next) return kComing;
+    const float tint = kFirstTint + (1.0f - kFirstTint) * (1.0f - timeLeft);
+    return glm::mix(kComing, kAlmostDue, tint);
+}
 
 engine::Button* dayButton(const DailyRewardManage& calendar, size_t index) {
     engine::GameObject* days = calendar.DayCoin.get();
@@ -45,11 +67,11 @@
 void DayStripLook::lateUpdate() {
     const DailyRewardManage* days = calendar.get();
     if (!days) return;
+    const float timeLeft = countdownLeft(*days);
+    // When nothing is running, the heading falls through to the finished or ready text and no
+    // card is tinted.
+    const bool counting = timeLeft > 0.0f;
     if (engine::Text* text = heading.get()) {
-        const engine::Image* indicator = days->myImage.get();
-        // Without an indicator nothing counts as running, so the heading falls through to the
-        // finished or ready text.
-        const bool counting = indicator && indicator->fillAmount() > 0.0f;
         text->text = counting                                       ? "Next day in"
                      : days->Days >= DailyRewardManage::kDaysInWeek ? "Week complete"
                                                                     : "Ready to claim";
@@ -64,10 +86,11 @@
         engine::Button* button = dayButton(*days, i);
         if (!button) continue;
         const glm::vec4 ink = state == DayState::Due ? kDarkInk : kLightInk;
+        // The first unclaimed day is the one the countdown leads to; with the whole week claimed
+        // no index matches.
+        const bool next = counting && static_cast<int>(i) == days->Days;
         if (auto* card = button->gameObject().getComponent<engine::Image>())
-            card->color = state == DayState::Claimed ? kClaimed
-                          : state == DayState::Due   ? kDue
-                                                     : kComing;
+            card->color = cardColor(state, next, timeLeft);
         // Days that are not due go back to exactly 1, or a day claimed mid-pulse would keep its
         // last size.
         const float scale = state == DayState::Due ? pulse : 1.0f;
